Trim steps entered over the serial port with the O command change a reference offset in memory only, and control-S stores both offsets. There is no serial command for the opposite case. After an unsuccessful trim, or after clearing an offset by mistake, the user has to remember the old value and type a compensating step.

Please let control-Q, sent after the usual prefix, return both trim offsets to the values last stored in the EEPROM, effective at once for the reference in use. It should send no answer, and if the EEPROM cannot be read, both offsets should stay as they are.

The serial trim works in two stages. `trimm_offset()` changes the offset of the active reference, either by a relative step or to zero, and its comment says that the result is not saved. Saving is a separate command: when `handle_ser_input()` receives `DC3`, it writes `Fintern_offset` and `Fextern_offset` to their EEPROM addresses. The user can therefore try a trim before committing to it, but only the commit has a command.

The missing half is the rejection of a trim. The EEPROM still holds the good offsets, yet the code that ends a command has a branch of its own for `DC3` and none for a byte that reads them back. A compensating step works after a relative change, provided the user remembers the sum of all the steps. After a clear to zero the old value is gone from memory, so someone who did not note it probably has to restart the instrument to get it back.

Control-Q, byte 17, is the natural choice, because it is the counterpart of control-S and follows the existing style of a control character that acts on both offsets together. It gets the constant `DC1` next to `DC3`. A special number for O would be a poor alternative, since O takes its number as a step and every number already has a meaning there. A letter would also work, but it would separate two commands that belong together.

Take `Fintern_offset` at 100, stored as 100, with the internal reference in use. Typing `.25O` makes both `Fintern_offset` and `F1_offset` 125. If the prefix and byte 17 follow today, no branch reloads anything: the byte goes on to the general command function, which probably ignores it, and the offset stays at 125. With the new branch, `lade_offsets()` reads 100 from the EEPROM, puts it into `Fintern_offset` and then sets `F1_offset` to 100.

The second example involves both references. Suppose `Fextern_offset` is stored as 350 and is cleared to 0 while the external reference is active, and the instrument then falls back to the internal one with its offset of 100. Control-Q must bring `Fextern_offset` back to 350 although that reference is no longer in use, while `F1_offset` must become 100 and not 350. Reloading only the active offset would leave the mistake in place until the external reference returns. Since `DC3` saves both, restoring both is also the consistent behaviour.

Reloading the two variables is not enough by itself, because `F1_offset` is a working copy and `setze_F1_offset()` has to run after it is set. `trimm_offset()` already ends with exactly that sequence, so I move it into a small helper, `wende_offset_an()`, which both paths call. The helper selects the offset from `ex_ref_aktiv` itself. For an ordinary trim step this gives the same value as now, because the reference that was just trimmed is also the one selected.

`ex_ref_aktiv` is written by an interrupt, so the reference can change during a command. At present `trimm_offset()` reads the flag once and copies that reference's offset at the end, even if the other reference has become active in between. With the helper, the flag is read again just before the copy, which narrows that window. It does not close it completely, and I leave it at that, because locking out interrupts is a different matter from undoing a trim.

The EEPROM can fail to answer. `ee_read_uint32()` returns 0 when it succeeds and 1 when the device does not respond, so I read both values into local variables first and assign them only when both reads have succeeded. Otherwise one offset could be the stored one and the other still the trimmed one, and the user would get no sign of it. The locals are needed anyway, because the function takes a `uint32_t*` while the offsets are signed. The cast back mirrors the one used for saving, so negative offsets survive the round trip. Setting commands are silent, and this one stays silent too; the user can check the result with `.O`.

A typed number before control-Q has no meaning and is ignored, as it already is for `DC3`. Bytes 17 and 19 are also the software flow control characters, so a terminal with that option enabled may keep them for itself or insert them into the stream. That restriction already applies to saving, and since the byte acts only after a prefix, a stray one between commands changes nothing. I also move the two writes into `speichere_offsets()`, so that saving and reloading stand side by side with the same addresses, and I extend the comment at the top to describe both control characters.

A test should store known offsets, trim, send the prefix and byte 17, and check both variables and `F1_offset`, once with each reference active. It should include a negative stored offset, and a save followed by a reload, which must keep the trimmed value. Two more cases matter: byte 17 without a prefix must change nothing, and an EEPROM that does not answer must leave both offsets alone. `handle_ser_input()` is also called from the key and menu code, so it still has to be checked how a reload behaves while a menu is editing an offset, although an O command raises the same question today.

@@ -4,7 +4,8 @@
  * then passes them to befehl(), or to befehl_x() for a small x. For a setting, the letter alone
  * sends the current value, and a number in range replaces it, usually with an EEPROM write. A
  * number out of range is dropped without an answer. The # command reads or resets the statistics
- * instead.
+ * instead. The O command changes the trim offset of the active reference in memory only: control-S
+ * saves the offsets of both references, and control-Q goes back to the saved ones.
  */
 #include "serial/serial_commands.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr uint8_t ESC = 27;
+constexpr uint8_t DC1 = 17;  // control-Q: go back to the saved trim offsets
 constexpr uint8_t DC3 = 19;  // control-S: save both trim offsets
 constexpr uint8_t BEREIT = 1;
 constexpr uint8_t MINUS = 2;
@@ -106,7 +108,17 @@
     }
 }
 
-// Relative change of the active reference's offset, or zero; not saved (DC3 saves).
+// Puts the offset of the reference in use into effect, after a change of
+// Fintern_offset or Fextern_offset.
+void wende_offset_an() {
+    // F1_offset is the working copy of the selected reference's offset. It has to be set before
+    // setze_F1_offset(), which is given no argument.
+    F1_offset = ex_ref_aktiv != 0 ? Fextern_offset : Fintern_offset;
+    setze_F1_offset();
+}
+
+// Relative change of the active reference's offset, or zero; not saved (DC3
+// saves, DC1 goes back to the saved offsets).
 void trimm_offset(uint8_t minus, uint32_t n) {
     const uint8_t extern_aktiv = ex_ref_aktiv;
     int32_t& offset = extern_aktiv != 0 ? Fextern_offset : Fintern_offset;
@@ -121,10 +133,29 @@
         // is 4294967293 and the sum wraps to 7.
         offset = static_cast<int32_t>(static_cast<uint32_t>(offset) + schritt);
     }
-    // F1_offset is the working copy of the selected reference's offset. It has to be set before
-    // setze_F1_offset(), which is given no argument.
-    F1_offset = offset;
-    setze_F1_offset();
+    wende_offset_an();
+}
+
+// Saves the offsets of both references, whichever of them is in use.
+void speichere_offsets() {
+    ee_write_uint32(EE_FINTERN_OFFSET_ADR, static_cast<uint32_t>(Fintern_offset));
+    ee_write_uint32(EE_FEXTERN_OFFSET_ADR, static_cast<uint32_t>(Fextern_offset));
+}
+
+// Drops the trim steps made since the last save, for both references: the one
+// trimmed may no longer be the one in use.
+void lade_offsets() {
+    uint32_t intern_gespeichert = 0;
+    uint32_t extern_gespeichert = 0;
+    // Both reads come before the first change, so an EEPROM that does not answer leaves both
+    // offsets as they are, never one saved and one trimmed.
+    if (ee_read_uint32(EE_FINTERN_OFFSET_ADR, &intern_gespeichert) != 0 ||
+        ee_read_uint32(EE_FEXTERN_OFFSET_ADR, &extern_gespeichert) != 0) {
+        return;
+    }
+    Fintern_offset = static_cast<int32_t>(intern_gespeichert);
+    Fextern_offset = static_cast<int32_t>(extern_gespeichert);
+    wende_offset_an();
 }
 
 // Characters other than a to z, such as * and #, pass unchanged.
@@ -331,8 +362,10 @@
     // Any other byte ends the input, whether it is a command or not.
     const uint8_t mit_zahl = ziffern != 0 ? 1 : 0;
     if (c == DC3) {
-        ee_write_uint32(EE_FINTERN_OFFSET_ADR, static_cast<uint32_t>(Fintern_offset));
-        ee_write_uint32(EE_FEXTERN_OFFSET_ADR, static_cast<uint32_t>(Fextern_offset));
+        speichere_offsets();
+    } else if (c == DC1) {
+        // A typed number has no meaning here and is ignored, as it is for DC3.
+        lade_offsets();
     } else if (c == 'x') {
         befehl_x(mit_zahl, zahl);
     } else {
